The launch-word fuzz target only ever applies the words to an empty settings store. In the game the words are applied to the settings in memory, which may already hold values from game.cfg. A fault that wipes or ignores those earlier values would therefore go unnoticed.

Please have the target also exercise the words over a store that already holds settings. A key that a word sets must take the new value, and a compared key that no word sets must keep the old one. Existing fuzz inputs must keep their meaning, and the empty-store check must stay.

The target builds a fresh `SettingsFile`, hands it to `applyLaunchWords`, and compares the outcome with a table returned by `model(words)`. That model also starts from an empty map. For seven keys the loop checks that `has` agrees with the model and, where the model has a value, that `getString` returns the same text. This pins down what the words write, but only when there is nothing there beforehand.

That is not the whole contract. The words are documented as being applied in order to the settings in memory, and the game's settings normally come from game.cfg. Two kinds of fault are invisible from an empty start when no key is set twice. One is a fault that destroys what was there, for example a stray call to `clear()` before the first word. The other is a fault that respects old values too much, for example writing a key only when `has` is false. Both leave exactly the expected table when the store begins empty and no key is set twice.

So I want a second pass over a store that is already filled, with the model starting from the same values. The natural way is to give `model` its starting table as a parameter, taken by value. The rules inside keep writing into `set` as they do now, and the caller's table is not modified. The empty case then becomes `model(words, Table{})` and the filled case `model(words, kHeldBefore)`. One set of rules serves both passes, so they cannot drift apart.

The other design I considered is to take the earlier settings from the fuzz input, say by treating a first piece as game.cfg text and passing it to `parse`. That would explore more starting states, but it would change what every saved input means, because its first word would stop being a word. The model would also have to predict how `parse` reads arbitrary bytes, which is a different subject from the launch words. A fixed table avoids both problems, and the words themselves remain the only thing the fuzzer varies.

The values in the fixed table matter. If a held value equalled something a word writes as a constant, a lost write would look the same as a good one. I therefore hold `legacy_compat` as "on", `hovex_datafile` as "run.dat" and `display` as "full-secondary", none of which is a constant the words write. All the held values are plain text without surrounding blanks, so whether `set` trims makes no difference. I also hold `quality` and `sound`, which none of the launch words concerns, and add them to the compared keys. On the empty pass they must stay absent, and on the filled pass they must stay "high" and "off".

Take an input whose single word is "foo", which matches no launch word. Today the model is empty, `has` must be false for all seven keys, and the check passes even if `applyLaunchWords` clears the store first. With the second pass, the expected table is `kHeldBefore` unchanged, so `port` must still read "5511". A clearing implementation makes `has("port")` false while the model has an entry, and the target traps.

Now take a word that blanks the data file, as the COMM and ENET forms do. From an empty store, an implementation that writes `hovex_datafile` only when it is missing still produces "", which is what the model wants, so nothing trips. From the filled store, the same implementation leaves "run.dat" in place while the model expects "", and `getString` exposes the difference. A correct implementation passes both times, because it overwrites the key regardless of what it held.

The comparison is needed twice, so it moves into a small `compare` function that takes the store and the expected table. It keeps both traps as they are, including the separate `has` test, which distinguishes a missing key from one that holds an empty string. The key list becomes a named array, because the loop's inline list no longer sits beside the code that fills the store. I run the filled pass before the empty-store comparison, so the reads that imitate start-up still directly follow the comparison of the `settings` object they use.

The cost is a second run of the words and of the model per input, which is small for a few string operations. The comment at the top has to mention the two starting points, since it describes what the target promises. For seeds, I would make sure the corpus has an input with no recognised word, one for each launch word, and one that repeats a word, so that both the keeping and the overwriting of held values are reached without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // words, as the command line hands them over. The settings they leave must
 // be those of a plain model of the word table: one leading "-" skipped,
 // letter case ignored, the whole-word and longer-than-prefix rules, later
-// words winning, values trimmed as the settings store trims.
+// words winning, values trimmed as the settings store trims. The words are
+// applied to an empty store and to one that already holds settings, where a
+// key that no word sets must keep its value.
 #include "feedback/LaunchWords.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+using Table = std::map<std::string, std::string>;
+
+// The keys compared: those the words set, and two that no word concerns.
+const char* const kComparedKeys[] = {"legacy_compat", "comm_port", "port", "hostname", "hovex_datafile",
+                                     "display", "display_size", "quality", "sound"};
+
+// Settings as a game.cfg may leave them before the words are applied. None
+// equals a constant that a word writes, so a lost write shows.
+const Table kHeldBefore{
+    {"legacy_compat", "on"},
+    {"comm_port", "3"},
+    {"port", "5511"},
+    {"hostname", "localhost"},
+    {"hovex_datafile", "run.dat"},
+    {"display", "full-secondary"},
+    {"display_size", "1024x768"},
+    {"quality", "high"},
+    {"sound", "off"},
+};
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -22,9 +44,9 @@
     return s;
 }
 
-std::map<std::string, std::string> model(const std::vector<std::string>& words)
+// The settings the words leave in a store that starts out as `set`.
+Table model(const std::vector<std::string>& words, Table set)
 {
-    std::map<std::string, std::string> set;
     for (std::string w : words) {
         if (!w.empty() && w[0] == '-') w.erase(0, 1);
         const std::string l = lower(w);
@@ -49,6 +71,16 @@
     return set;
 }
 
+// Traps unless the store agrees with `want` on every compared key.
+void compare(const kelvane::SettingsFile& settings, const Table& want)
+{
+    for (const char* key : kComparedKeys) {
+        const auto it = want.find(key);
+        if (settings.has(key) != (it != want.end())) __builtin_trap();
+        if (it != want.end() && settings.getString(key, "<none>") != it->second) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +100,13 @@
     kelvane::SettingsFile settings;
     kelvane::applyLaunchWords(argv.data(), static_cast<int>(argv.size()), settings);
 
-    const std::map<std::string, std::string> want = model(words);
-    for (const char* key : {"legacy_compat", "comm_port", "port", "hostname", "hovex_datafile", "display",
-                            "display_size"}) {
-        const auto it = want.find(key);
-        if (settings.has(key) != (it != want.end())) __builtin_trap();
-        if (it != want.end() && settings.getString(key, "<none>") != it->second) __builtin_trap();
-    }
+    // The same words over settings that are already there.
+    kelvane::SettingsFile held;
+    for (const auto& entry : kHeldBefore) held.set(entry.first, entry.second);
+    kelvane::applyLaunchWords(argv.data(), static_cast<int>(argv.size()), held);
+    compare(held, model(words, kHeldBefore));
+
+    compare(settings, model(words, Table{}));
     // What start-up then reads from them.
     (void)kelvane::keys::port.read(settings);
     (void)kelvane::keys::commPort.read(settings);
